In the page setup dialog, the shaded boxes option can still be ticked when the questionnaire is set to print without answer boxes, where shading means nothing. The option should be greyed out in that case, from opening and whenever the box kind changes, without losing its tick.

PageSetupProc stores the state pointer, calls PageSetupInit and returns 1 on WM_INITDIALOG. After that it takes the control id from the low word of wParam and looks for IDOK and for the cancel id that the comment there mentions. A new selection in the PageBoxKind combo therefore changes nothing else in the dialog, and PageShadedBoxes stays available even when the chosen kind is the one without boxes. The user can tick an option that has no effect on the printed page.

The dependency has to be applied twice: once after the controls are filled, and again on each new selection. I put it in one small function that reads the combo and passes the result to EnableDlgItemIf, so both moments follow the same rule. Testing the stored boxKind at opening would need a second form of the rule for later selections. Reading the combo after PageSetupInit also uses the position actually shown. I only disable the check box and do not clear it, because a user who tries the kind without boxes and then goes back should find the earlier choice intact. Hiding it would leave a gap in the dialog for no benefit.

With a stored kind of 0, the check box is enabled at opening today; with the new rule, 0 > 0 is false and it opens greyed. With kind 2 it opens enabled as now, and choosing position 0 greys it at once, while going back to position 2 enables it again. A combo without a selection should give a negative position, which the same comparison treats as no boxes. WM_COMMAND also carries focus and drop-down notifications from the combo, so the high word must equal CBN_SELCHANGE before anything is updated.

A test should open the dialog with kinds 0 and 2 and check IsDlgItemEnabled, then change the selection with its notification in both directions and check that the tick survives. It should also confirm with the check box greyed and verify that the shading value is kept. OK probably reads the tick whether or not the control is enabled, but that still has to be checked.

@@ -161,12 +161,22 @@
     return true;
 }
 
+// Shading applies to answer boxes only, so its check box is greyed while the kind without boxes
+// (position 0) is chosen. The check itself is left alone: it is found again when the user goes
+// back to a kind with boxes.
+void UpdateShadedBoxes(HWND dialog)
+{
+    const bool hasBoxes = GetComboSelection(dialog, PageBoxKind) > 0;
+    (void)EnableDlgItemIf(dialog, PageShadedBoxes, hasBoxes);
+}
+
 platform::INT_PTR PageSetupProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == platform::WM_INITDIALOG)
     {
         platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
         PageSetupInit(dialog, reinterpret_cast<PageSetupState*>(lParam)->settings);
+        UpdateShadedBoxes(dialog);
         return 1;
     }
     // Messages that Windows sends before WM_INITDIALOG find a null pointer here and are left to
@@ -175,6 +185,12 @@
     if (message != platform::WM_COMMAND || s == nullptr)
         return 0;
     const int id = platform::LOWORD(wParam);
+    // The high word tells a new selection from the combo's other notifications, such as the focus.
+    if (id == PageBoxKind && platform::HIWORD(wParam) == platform::CBN_SELCHANGE)
+    {
+        UpdateShadedBoxes(dialog);
+        return 1;
+    }
     // When PageSetupConfirm refuses, neither branch ends the dialog: id is IDOK, so the cancel
     // test fails too and the user can correct the entry.
     if (id == platform::IDOK && PageSetupConfirm(dialog, s->settings))
